The bumper test meets the bumper head on, or at a slant that leans to one side only, and its direction check would accept a side face at a slant. Cover slants leaning the other way too, and require the face ahead, so that a wrong turn is caught.

The bumper cases hold two head-on approaches, with headings 45 and 225, and two slanted ones, with headings 60 and 240. Both slanted headings are 15 degrees more than the head-on heading from the same side, so the player always leans the same way. If the choice of face depended on the sign of that lean, these cases would not show it.

The check is also weak at a slant. It only asks that `into` has a positive dot product with `toBumper`. The head-on positions are symmetric about (-6, 3), so I take that as the bumper's centre. From (-7.6, 1.6), `toBumper` is then (1.6, 1.4) in x and z. The right answer, `a` = 45, gives a dot product of about 2.12. A side face with `a` = 135 gives about 0.14, which is still positive, so the present check accepts it.

I mirror the two slanted cases about the head-on line, which gives (-7.4, 1.4) at heading 30 and (-4.6, 4.6) at heading 210. They keep the distance and the size of the slant, so the bumper should be met just as in the existing cases; this relies on the bumper being symmetric, which it probably is. I prefer this to new distances or steeper angles, which could miss the bumper or meet something else. The existing dot product check stays, and a second check requires `a` to be within 45 degrees of `c.heading`. Raising the dot product threshold instead would tie the limit to the distance from the bumper, while an angle reads the same in every case.

With the new check, `a` = 45 at heading 60 is 15 degrees off and passes, while `a` = 135 is 75 degrees off and fails. At heading 30 the side face that slips past the dot product is 315, also 75 degrees off. `DeltaAngle` takes the shorter way round, so it does not matter whether `a` is wrapped into one turn. The failure message prints `a` and the heading, because the limit relates those two values.

@@ -79,7 +79,16 @@
     engine::Vec3 at;
     float heading;
   } cases[] = {
-      {{-8, 0, 1}, 45}, {{-4, 0, 5}, 225}, {{-7.6f, 0, 1.6f}, 60}, {{-4.4f, 0, 4.4f}, 240}};
+      // Head on, from either side.
+      {{-8, 0, 1}, 45},
+      {{-4, 0, 5}, 225},
+      // At a slant, 15 degrees clockwise of head on.
+      {{-7.6f, 0, 1.6f}, 60},
+      {{-4.4f, 0, 4.4f}, 240},
+      // The same two mirrored, 15 degrees the other way.
+      {{-7.4f, 0, 1.4f}, 30},
+      {{-4.6f, 0, 4.6f}, 210},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("at (" + std::to_string(c.at.x) + ", " + std::to_string(c.at.z) + ")");
     Scenario s(3, 4);
@@ -94,5 +103,9 @@
                             std::cos(a * engine::mathf::kDeg2Rad)};
     const engine::Vec3 toBumper = bumper - c.at;
     EXPECT_GT(into.x * toBumper.x + into.z * toBumper.z, 0.0f) << "a = " << a;
+    // At a slant the heading into a side face points a little towards the centre too. The face
+    // ahead is the one close to the heading it was met at.
+    EXPECT_LT(std::fabs(engine::mathf::DeltaAngle(c.heading, a)), 45.0f)
+        << "a = " << a << ", heading " << c.heading;
   }
 }
